When the text in EditLine runs past column 80, its characters continue on the next row, but the cursor stays at column 80 of the first row. The user then cannot see where the next key takes effect. At the bottom right of the screen, glyphs that no longer fit pile up in the last cell, so a filler or a later character hides the one that belongs there. The cursor should follow the text across rows and rest on the screen's last cell once there is no further room. That cell should keep its own character. Keys, results and the returned text stay as they are.

EditLine redraws the whole line before it reads a key. It moves to (column, row), writes the text through writeWithoutScrolling, writes the filler up to fieldWidth, and then puts the cursor at column + line.cursor on the same row. The writing and the cursor placement follow different rules. The console stream wraps at column 80 and goes on at the start of the next row, while moveTo clamps a column beyond the screen to its edge.

An example shows the effect. Take column 70, row 10, a limit of 20 and a text of 15 characters. The first 11 characters fill columns 70 to 80 of row 10, and the other 4 land in columns 1 to 4 of row 11. At the start line.cursor is 15, so the present code asks for column 85 on row 10 and gets column 80. The next free cell is column 5 of row 11. Moving left from there keeps the cursor at column 80 for several key presses, although the editing position changes with each one.

The second fault is in the last cell of the screen. writeWithoutScrolling leaves the cursor on that cell after writing it, and the next glyph replaces what is there. This prevents the scroll, but the loops in EditLine keep sending glyphs after the screen is full. Since fieldWidth is at least limit + 1, the filler can overwrite a character that does fit.

With column 71, row 25, a limit of 20 and the text "0123456789", ten cells remain, from column 71 to column 80. The digit 9 goes into column 80, and then eleven filler glyphs are written to that same cell one after another. The user sees the digits 0 to 8 and a filler glyph. A text longer than the remaining cells has the same trouble without any filler, because its final character ends up where the tenth one should be.

Both faults come from not knowing which screen cells the line takes. I therefore want one small type in this file that holds the first cell and the number of cells that exist for the line. Cells are numbered from 0, row after row, so wrapping becomes plain division by ansi::kColumns. I call it LineField, and it answers two questions: how many cells can be drawn, and at which column and row a position in the text stands.

I considered reading the cursor position back from the console after writing the part of the text before line.cursor. That would give the right place in the wrapped case, but it splits the drawing in two or writes part of the text twice, and it does nothing about the overwritten last cell. Changing writeWithoutScrolling so that it drops later glyphs is not attractive either. Its documented behaviour is that the next glyph replaces the last one, and other code may rely on that. EditLine knows the length of its own field, so it is the right place to stop.

For the first example, the first cell is 9 * 80 + 69, which is 789. Position 15 is cell 804, which converts to column 5 of row 11, directly after the last character. For the second example the first cell is 1990, so only 10 of the 21 wanted cells exist. The text fills all ten, the filler loop does not run, and the digit 9 stays visible. Position 10 would be cell 2000, which is off the screen, so it is held at cell 1999, which is column 80 of row 25.

That upper bound has to apply to the cell number, not to column and row separately. If I only wrapped the column and left the row to moveTo, cell 2000 would become column 1 of row 26, and the clamp would turn that into column 1 of row 25. The cursor would then jump to the far left of the bottom row. Bounding the cell number first keeps it at the bottom right, where the present code also leaves it in this case.

The start position needs the same care. moveTo clamps the place where the drawing begins, so LineField clamps column and row in the same way before it computes the first cell. The cursor then agrees with the drawn text even for a start outside the screen. A field that fits in its row keeps the same cells and the same cursor columns as before, because the division adds nothing there.

Only the drawing is clipped. The part passed to writeWithoutScrolling is a string_view of line.text, so the edited string keeps its full length, and Enter still stores it cut to capacity. I keep writeWithoutScrolling for the drawing, because a line that exactly reaches the last cell would still scroll with the ordinary write. The comment above EditLine should also say that what lies beyond the screen is not drawn and that the cursor follows the wrap.

Tests should pin down the cursor at column 5 of row 11 for the first example, and its return to column 80 of row 10 after five presses of the left key. For the second example they should check that the last cell holds the digit 9, that the cursor is on it, and that the rows above have not scrolled. A text longer than the remaining cells should show its tenth character in column 80 and still come back whole after Enter when capacity allows it. An ordinary short field in the middle of a row is worth one check that its filler and cursor are unchanged.

@@ -1,7 +1,9 @@
 // EditLine: the one-line text editor on the console stream.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "ansi/cell_grid.h"
 #include "ansi/pc_keys.h"
 #include "editor/screen_unit.h"
 
@@ -9,12 +11,42 @@
 namespace {
 
 constexpr std::uint8_t kFillerGlyph = 0xB1;  // '▒'
+constexpr std::size_t kScreenCells{ansi::kColumns * ansi::kRows};
 
 struct LineState {
   std::string text;
   std::size_t cursor = 0;
   bool insert = true;
   bool untouched = true;
+};
+
+// The cells the line takes on the screen, numbered from 0 at (1, 1), row after
+// row: past column 80 the line goes on at the start of the next row.
+class LineField {
+ public:
+  // A start outside the screen is moved to its edge, as the console moves it.
+  LineField(int column, int row, std::size_t width)
+      : first_(firstCell(column, row)), cells_(std::min(width, kScreenCells - first_)) {}
+
+  // How many cells can be drawn: the width, or what the screen has left.
+  std::size_t cells() const { return cells_; }
+
+  // Where a position in the text stands. Positions beyond the screen share
+  // its last cell.
+  int columnAt(std::size_t position) const { return static_cast<int>(cellAt(position) % ansi::kColumns) + 1; }
+  int rowAt(std::size_t position) const { return static_cast<int>(cellAt(position) / ansi::kColumns) + 1; }
+
+ private:
+  static std::size_t firstCell(int column, int row) {
+    const int x = std::clamp(column, 1, ansi::kColumns);
+    const int y = std::clamp(row, 1, ansi::kRows);
+    return static_cast<std::size_t>((y - 1) * ansi::kColumns + (x - 1));
+  }
+
+  std::size_t cellAt(std::size_t position) const { return std::min(first_ + position, kScreenCells - 1); }
+
+  std::size_t first_;
+  std::size_t cells_;
 };
 
 // The cursor keys; the flag tells whether the key was one of them.
@@ -68,21 +100,23 @@
 // Control characters never enter the text: a line feed or a Ctrl-Z would
 // break the one-value-a-line chatter file. A hand-edited text may be longer
 // than the limit and reach the last cell of the screen: the line is drawn
-// without the scroll a DOS console would make there.
+// without the scroll a DOS console would make there, and what lies beyond that
+// cell is not drawn. Where the line wraps at column 80, the cursor goes with it.
 int ScreenUnit::EditLine(int column, int row, std::string& text, std::uint8_t limit, std::uint8_t textAttribute,
                          std::uint8_t untouchedAttribute, std::uint8_t fillerAttribute, std::size_t capacity) {
   LineState line{text, text.size()};
   // One cell more than the longest text, or all of a longer one, so that no
   // glyph of it is left standing when it gets shorter.
-  const std::size_t fieldWidth = std::max<std::size_t>(limit + 1U, text.size());
+  const LineField field(column, row, std::max<std::size_t>(limit + 1U, text.size()));
   SetCursorShape(kCursorNormal);
   for (;;) {
     console_.setAttribute(line.untouched ? untouchedAttribute : textAttribute);
     console_.moveTo(column, row);
-    console_.writeWithoutScrolling(line.text);
+    // A glyph too many would replace the one in the last cell of the screen.
+    console_.writeWithoutScrolling(std::string_view(line.text).substr(0, field.cells()));
     console_.setAttribute(fillerAttribute);
-    for (std::size_t k = line.text.size(); k < fieldWidth; ++k) console_.writeWithoutScrolling(kFillerGlyph);
-    console_.moveTo(column + static_cast<int>(line.cursor), row);
+    for (std::size_t k = line.text.size(); k < field.cells(); ++k) console_.writeWithoutScrolling(kFillerGlyph);
+    console_.moveTo(field.columnAt(line.cursor), field.rowAt(line.cursor));
     const std::uint8_t key = ReadRawKey();
     if (key == 0) {
       extendedKey(*this, line, ReadRawKey());
